ParseFrame reports Received for two kinds of frame that no correct sender produces. A frame without any NDU bytes passes when its checksum is 0, although a TNduBuffer is documented to hold at least one valid byte. A frame that repeats DLE RS where its checksum belongs has the repetition skipped, and the byte after it is taken as the checksum. Both should be reported as Corrupted: the empty one once its checksum has arrived, the other as soon as the second DLE RS is read. Well-formed frames, oversized NDUs and truncated frames must keep their present results.

ParseFrame walks the buffer after the header byte, undoes the DLE doubling, adds up the NDU bytes and compares that sum with the byte after DLE RS. The final decision is the expression byte == sum && !overflow. It asks whether the sum matches and whether the NDU was too long, but it never asks whether there was an NDU at all. The escape branch has a similar gap: it sets endOfData on every DLE RS, without looking at whether endOfData is already set.

The first gap shows with 80 10 1E 00. DLE RS follows the header directly, so sum and length are both still 0 when the last byte arrives. That byte is 0, it equals sum, and the result is Received with ndu.Length 0. TNduBuffer documents its Length as 1 to MaxLength, and BuildFrame returns an empty frame for an empty NDU, so this result breaks the contract on the receiving side. The link layer parses its receive buffer with this function and probably trusts Received without checking the length again.

The second gap shows with 80 01 02 10 1E 10 1E 03. The first DLE RS ends the data with sum at 03. The next DLE RS stands where the checksum belongs, but the branch merely sets endOfData again and continues. The final 03 then matches, and the frame is Received with length 2. If the buffer stops after the second 1E, the result is Incomplete, so the parser asks for another byte although the frame is already known to be bad.

Corrupted is the right status for both cases. Incomplete would be wrong, because more bytes cannot repair either frame. For the repeated DLE RS, I also consider letting the escaped RS fall through to the checksum comparison as an ordinary byte. That would accept 80 1E 10 1E 10 1E, because the sum of the single NDU byte 1E is also 1E. A checksum of 1E is sent plainly, since only DLE is doubled, so DLE RS in that position can never be a valid checksum. Returning Corrupted at that point is therefore safe whatever the sum is.

For the length, I prefer one range check to a third condition beside the overflow flag. If length counts every NDU byte, including those that are not stored, then both limits can be read from it and overflow is no longer needed. A small helper, isIntact, then requires a length from 1 to TNduBuffer::MaxLength and a matching sum. Storing must stay guarded by length < TNduBuffer::MaxLength, and the increment has to move out of that guard. The conversion of length to std::uint16_t for ndu.Length happens only after the check has passed, so it never sees an oversized count.

With this in place, 80 10 1E 00 gives Corrupted, because length is 0 even though the sum matches. 80 01 02 10 1E 10 1E gives Corrupted at its last byte, and a following 03 no longer matters. The documented example 80 10 10 05 10 1E 15 still gives Received with length 2. A checksum that is itself DLE also still works: in 80 10 10 10 1E 10 10 the final pair resolves to 10, which equals the sum of the one NDU byte 10.

The limits at the long end keep their meaning. An NDU of exactly 2104 bytes leaves length equal to MaxLength and is accepted if the sum matches. One more byte makes length 2105, which is Corrupted once the checksum arrives, just as the overflow flag decides today. I also leave alone the rule that any other escaped byte stands for itself. It is a stated leniency of the parser, and changing it would be a separate decision about what to tolerate from the peer.

Tests should pin both malformed frames as Corrupted, including the second one cut off directly after the repeated DLE RS. The empty frame cut off before its checksum should stay Incomplete. It is also worth keeping a checksum of 10 and a plain checksum of 1E as Received, because these are the valid frames closest to the new rejection, and NDUs of 2104 and 2105 bytes to hold the upper limit. The link layer probably answers Corrupted with ChecksumError, which would suit both cases, but that still has to be checked.

@@ -19,6 +19,16 @@
     frame.push_back(byte);
     if (byte == Dle)
         frame.push_back(Dle);
+}
+
+// Whether a received frame is good, asked once its checksum has arrived. The length counts as much
+// as the sum: no bytes at all sum up to 0, so a checksum of 0 would otherwise let an empty NDU
+// pass, and a TNduBuffer holds 1 to MaxLength bytes.
+bool isIntact(std::size_t length, std::uint8_t sum, std::uint8_t checksum)
+{
+    if (length == 0 || length > TNduBuffer::MaxLength)
+        return false;
+    return checksum == sum;
 }
 
 } // namespace
@@ -83,8 +93,8 @@
 
     bool escape = false;
     bool endOfData = false;
-    bool overflow = false;
     std::uint8_t sum = 0;
+    // Counts every NDU byte, including those beyond MaxLength, which are not stored.
     std::size_t length = 0;
     for (std::size_t i = 1; i < buffer.size(); ++i) {
         const std::uint8_t byte = buffer[i];
@@ -92,7 +102,13 @@
             escape = false;
             // The checksum is the byte after DLE RS; a DLE checksum arrives doubled and is
             // resolved by this escape branch first.
+            // A second DLE RS in the place of the checksum cannot be one, as a checksum equal to
+            // RS is sent plainly: the frame is damaged, whatever follows.
             if (byte == Rs) {
+                if (endOfData) {
+                    result.status = ParseResult::Corrupted;
+                    return result;
+                }
                 endOfData = true;
                 continue;
             }
@@ -104,15 +120,17 @@
         if (endOfData) {
             // Parsing 80 10 10 05 10 1E 15 gives header bit 0x80, NDU 10 05 and sum 0x15, which
             // equals the last byte: Received, length 2.
-            result.status = (byte == sum && !overflow) ? ParseResult::Received : ParseResult::Corrupted;
-            if (result.status == ParseResult::Received)
+            if (isIntact(length, sum, byte)) {
+                result.status = ParseResult::Received;
                 result.ndu.Length = std::uint16_t(length);
+            } else {
+                result.status = ParseResult::Corrupted;
+            }
             return result;
         }
         if (length < TNduBuffer::MaxLength)
-            result.ndu.Data[length++] = byte;
-        else
-            overflow = true;
+            result.ndu.Data[length] = byte;
+        ++length;
         sum = std::uint8_t(sum + byte);
     }
     // A buffer that ends before the checksum stays Incomplete.
